The renderer warm-up draws each kind of draw into a tiny off-screen framebuffer, but those draws still obey whatever viewport, clip rectangle and scale the program has set on the SDL renderer. With a letterboxed logical size, or a clip away from the window's bottom left corner, they can miss that framebuffer entirely, and the first frame may then still wait for work that was meant to be done ahead. The warm-up should work under any such viewport, clip or scale, and should leave the program's own settings as it found them after each step.

The warm-up tricks SDL: it lets SDL believe that it draws to the window, while `framebuffer_` is bound underneath. That framebuffer is `kSide` by `kSide`, so 4 by 4 pixels, and its comment says the size is meant to let SwiftShader rasterise a few pixels of each draw. This only holds if the draw lands on those pixels. Because SDL still works out positions for the window, the small framebuffer in effect stands for the window's bottom left corner, where GL's window coordinates start.

The present lines bind `framebuffer_` and go straight to the draw. `SDL_RenderCopy` gets null rectangles, which means the whole current viewport and not the whole window. SDL also applies the clip rectangle as a scissor. So if the program has narrowed either of them, the draw covers only the narrowed area. Draw colour and blend mode are saved and put back around the draw, but nothing there deals with the view.

Take a window of 800 by 600 pixels with a logical size of 1600 by 900. SDL sets the scale to 0.5 and a viewport of 800 by 450 at y 75. In GL coordinates the draw covers rows 75 to 524, while the framebuffer has only rows 0 to 3, so no pixel is written. A clip of 200 by 50 at x 100 in an unscaled, full-window viewport fails the same way, because columns 0 to 3 are outside it. With the view opened first, both cases draw over the full 800 by 600 and all 16 pixels are covered.

How much a draw without pixels still prepares depends on the driver. The shader program is probably linked anyway, but the pipeline work may be skipped or left unfinished, and that is the costly part in a software renderer. The window code calls `Next()` one step at a time, so the program may well have set a logical size before or between steps. I therefore read the view on every draw and do not store it once.

A larger framebuffer would be the other obvious answer, but it would have to reach past the bars or the clip, could become as large as the window, and would still miss when the clip is empty. Pointing SDL at a target texture would give it a fresh viewport, but the file's own approach depends on SDL believing it draws to the window, since its choice of program depends on the target. Calling `glViewport` directly would not last, because SDL issues its own when it runs its queue. Asking SDL for the full view and returning the old one afterwards keeps SDL's tracking correct.

The scale needs care. `SDL_RenderGetViewport` and `SDL_RenderGetClipRect` divide by the scale and return integers, and the setters multiply again. With a scale of 1.5, a viewport at pixel 100 reads back as 66 and would be restored to 99. So I set the scale to 1 before reading, keep the rectangles in window pixels, write them back at scale 1, and restore the scale last. The clip also needs `SDL_RenderIsClipEnabled`, because an enabled but empty clip and no clip at all are different states that the rectangle alone does not tell apart.

The new struct, `View`, follows the pattern of `Bindings`, which reads state in its constructor and has a const `Restore()`. The difference is that the `View` constructor also opens the view, and I want its comment to say so. Restoring happens once the window's framebuffer is bound again, beside the draw colour and blend mode, so whether SDL queues the calls or runs them at once, they apply to the right target. Where the view is already the whole window without a clip, the draw covers what it covers today.

A test in a browser build should set a logical size that gives bars, call `Next()`, and check that the viewport, the scale and the clip state are the same afterwards. It should repeat this with an ordinary clip, with an empty but enabled clip, and with a fractional scale such as 1.5, where an off-by-one viewport would show. Checking that the small framebuffer actually receives pixels would need a readback between the draw and the write that follows it, so I would do that by hand and not build it into the class.

@@ -43,7 +43,9 @@
 // gets (WebGL 1 names it apart from GLES 2).
 constexpr GLenum kDepthStencil = 0x84F9;
 constexpr GLenum kDepthStencilAttachment = 0x821A;
-// Big enough for SwiftShader to rasterise a few pixels of each draw.
+// Big enough for SwiftShader to rasterise a few pixels of each draw. SDL
+// places its draws for the window, so these pixels stand for the window's
+// bottom left corner, where GL's coordinates start.
 constexpr GLsizei kSide = 4;
 
 // The bindings SDL believes are current: put back after every use.
@@ -58,6 +60,32 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+  }
+};
+
+// The part of the window SDL lets a draw reach. The bars of a logical size,
+// a viewport or a clip can leave out the corner the warm-up draws in: opened
+// to the whole window here, put back by Restore. Read and put back at scale
+// 1, in the window's own pixels, so that no rounding through the scale moves
+// the program's rectangles.
+struct View {
+  SDL_Renderer* renderer;
+  float scaleX = 1.0f, scaleY = 1.0f;
+  SDL_Rect viewport{}, clip{};
+  bool clipped = false;  // an empty clip and no clip at all read the same otherwise
+  explicit View(SDL_Renderer* sdl) : renderer(sdl) {
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &viewport);
+    clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+  }
+  void Restore() const {
+    SDL_RenderSetViewport(renderer, &viewport);
+    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+    SDL_RenderSetScale(renderer, scaleX, scaleY);
   }
 };
 
@@ -124,6 +152,9 @@
   GLint window = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &window);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // The draw fills the viewport: the whole window's, so that it covers the
+  // warm-up's framebuffer whatever the program has narrowed its view to.
+  const View view(renderer_);
   if (source) {
     SDL_RenderCopy(renderer_, source, nullptr, nullptr);
   } else {
@@ -144,6 +175,9 @@
   glFlush();
   SDL_SetRenderDrawColor(renderer_, r, g, b, a);
   SDL_SetRenderDrawBlendMode(renderer_, mode);
+  // With the window's framebuffer bound again, so that SDL may apply it now
+  // or with its next draw.
+  view.Restore();
   if (source) SDL_DestroyTexture(source);
 }
 
